The INI reader is harder to follow than its job requires. The rule for matching section and key names, trimming blanks and then lowering ASCII letters, is spelled out again at each of the four places that store or look up a name, and a comment has to warn that the two sides must change together. Trimming is done with hand-written character loops, and parsing keeps a separate flag to say whether a section is open. State the name rule once and express trimming, header recognition and section state in plainer modern C++. Lookups must return exactly what they return today.

Names in this reader match without regard to ASCII case or surrounding blanks, and that works because stored names and requested names are folded in the same way. Today the folding is the nested call `Lowered(TrimBlanks(...))`, written out for the section header, for the key of an entry, and for both arguments of `ProfileFile::Value`. Nothing ties the four together except the comment saying that the two sides must change together. If somebody adjusts one of them and misses another, lookups quietly return `std::nullopt` for keys that are in the file.

The remedy is to give the folding a single name. `Lowered` is only ever applied to trimmed text, so I turn it into `NormalizedName`, which trims its argument and then lowers it. `Read` and `Value` both call it, and the comment at the top can say that names pass through it on both sides instead of asking the next reader to keep them in step. I prefer this to a wrapper that calls `Lowered`, because a separate lowering function would leave the half-folded form available to be used by mistake.

The lowering loop itself stays as it is. Its explicit `'A'` to `'Z'` comparison is deliberate: `std::tolower` depends on the locale and could change bytes inside UTF-8 names. An algorithm with a lambda would carry the same condition in more words, so there is nothing to gain there.

`TrimBlanks` is another matter. It defines a lambda for four characters and then runs two loops that take one character off at a time. `std::string_view` already has `find_first_not_of` and `find_last_not_of`, which say the same thing directly. The blank set becomes the constant `kBlanks`, with the same space, tab, carriage return and newline. I don't use `std::isspace`, since it also accepts vertical tab and form feed and consults the locale, so some names would match differently.

Two inputs show that trimming keeps its results. For `" Speed "` the present loops drop one space at each end and leave `"Speed"`. With the searches, the first non-blank is at index 1 and the last at index 5, so `substr(1, 5)` gives `"Speed"` too. For a string of blanks the present code shrinks the view until it is empty, whereas the search finds nothing and returns an empty view. The early return is needed there, because `npos` must not reach the length arithmetic. The empty view may hold a null data pointer, but building a `std::string` from a view of length zero is well defined.

The parsing loop carries its state in a `section` string plus an `inSection` flag. The flag exists for a good reason: `[]` opens a section whose name is empty, so an empty string cannot also mean that no section has been opened. `std::optional<std::string>` expresses exactly that distinction in one variable, and the flag can no longer disagree with the name. The header file already brings in `<optional>`, so no new include is needed.

Take a file with the lines `Speed=1`, `[]` and `Speed=2`. At present the first line is skipped because `inSection` is false, the header sets `section` to an empty string and the flag to true, and `Speed=2` is filed under the empty section name. With the optional, the first line is skipped because `section` has no value, the header gives it an empty string, and `Speed=2` lands under the same pair. `Value("", "speed")` answers `"2"` in both cases. The trap is testing `section->empty()` where the check should be for a missing value, so the condition is simply `!section`.

Recognising a header currently takes two nested conditions, with a comment between them explaining that a `[` line without `]` falls through. I move that decision into a small function, `SectionHeader`, which returns the text between the brackets or nothing. The loop then reads as a sequence: take the header if there is one, skip if no section is open, otherwise look for an entry. The fall-through for an unclosed bracket comes from the empty result, and the comment moves along with the rule.

Inside a section, a line such as `[mode=fast` must still become an entry. Today `find(']')` gives `npos`, the inner block is skipped, and the later search for `=` yields the key `[mode`. `SectionHeader` returns `std::nullopt` for that line, so the same search is reached with the same view. For `  [ Bus ]  ` the trimmed text is `[ Bus ]`, the bracket content is ` Bus `, and `NormalizedName` makes it `bus`, as the present calls do. When the text starts with `[`, a found `]` is at index 1 or later, so `close - 1` cannot wrap around.

The first-line flag is still needed for the byte order mark, but its reset sits in the middle of the body. Putting it in the header of a `for` loop makes it an ordinary step, which also runs after every `continue`. I considered consuming the mark from the stream before the loop, but that would need peeking and rewinding for files without one, which is more machinery than the flag. The check for a trailing carriage return becomes `ends_with('\r')`, which already copes with an empty line.

The views need a moment's care. `SectionHeader` returns a view into the current `line`, so it must not outlive that iteration. It doesn't: `NormalizedName` copies it into an owned string straight away, before `std::getline` reuses the buffer. In the call to `try_emplace`, `*section` is copied into the key, so later entries of the same section still find the name intact.

For callers nothing changes. The recorder configuration asks for names such as `"Bus"` and `"Speed"`, and the text catalog keeps a `ProfileFile` for its lookups, and both go through the same signatures. Tests should pin down mixed-case and padded names on both sides, entries before the first header, the empty section name, an unclosed bracket inside a section, and a first-line header behind a byte order mark. A value with leading spaces is worth a check as well, since trimming applies to names and must not reach the text after `=`.

@@ -8,28 +8,42 @@
 
 // Parses an INI file into a map and answers section and key lookups from that copy. Reading goes
 // line by line, remembers the latest section header and files key=value lines under the pair of
-// section and key. Names get the same trimming and ASCII lowering when stored and when looked up,
-// so the two sides must change together. ReadProfileString pays for a full parse per lookup, while
-// a kept ProfileFile answers many from one read.
+// section and key. Names pass through NormalizedName both when stored and when looked up, which
+// keeps the two sides alike. ReadProfileString pays for a full parse per lookup, while a kept
+// ProfileFile answers many from one read.
+
+constexpr std::string_view kBlanks = " \t\r\n";
+
 std::string_view TrimBlanks(std::string_view s) {
-    const auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-    while (!s.empty() && isBlank(s.front())) {
-        s.remove_prefix(1);
+    const auto first = s.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
     }
-    while (!s.empty() && isBlank(s.back())) {
-        s.remove_suffix(1);
-    }
-    return s;
+    const auto last = s.find_last_not_of(kBlanks);
+    return s.substr(first, last - first + 1);
 }
 
-std::string Lowered(std::string_view text) {
-    std::string lowered(text);
-    for (char& c : lowered) {
+// The form in which section and key names are stored and looked up: surrounding blanks trimmed,
+// ASCII letters in lower case.
+std::string NormalizedName(std::string_view name) {
+    std::string normalized(TrimBlanks(name));
+    for (char& c : normalized) {
         if (c >= 'A' && c <= 'Z') {
             c = static_cast<char>(c - 'A' + 'a');
         }
     }
-    return lowered;
+    return normalized;
+}
+
+// The text between the brackets of a "[section]" line. A '[' line without ']' is no header and
+// may still be read as an entry.
+std::optional<std::string_view> SectionHeader(std::string_view line) {
+    const auto trimmed = TrimBlanks(line);
+    const auto close = trimmed.find(']');
+    if (!trimmed.starts_with('[') || close == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return trimmed.substr(1, close - 1);
 }
 
 }  // namespace
@@ -55,33 +69,24 @@
         return std::nullopt;
     }
     ProfileFile file;
-    std::string section;
-    // Kept apart from the name because "[]" opens a section whose name is empty; entries before
-    // the first header are dropped.
-    bool inSection = false;
+    // Without a value until the first header, because "[]" opens a section whose name is empty;
+    // entries before that header are dropped.
+    std::optional<std::string> section;
     std::string line;
-    bool firstLine = true;
-    while (std::getline(in, line)) {
+    for (bool firstLine = true; std::getline(in, line); firstLine = false) {
         std::string_view view(line);
         // Left in place, a UTF-8 byte order mark would hide the '[' of a header on the first line.
         if (firstLine && view.starts_with("\xEF\xBB\xBF")) {
             view.remove_prefix(3);
         }
-        firstLine = false;
-        if (!view.empty() && view.back() == '\r') {
+        if (view.ends_with('\r')) {
             view.remove_suffix(1);
         }
-        const std::string_view trimmed = TrimBlanks(view);
-        if (trimmed.starts_with('[')) {
-            const auto close = trimmed.find(']');
-            // A '[' line without ']' is no header and may still be read as an entry below.
-            if (close != std::string_view::npos) {
-                section = Lowered(TrimBlanks(trimmed.substr(1, close - 1)));
-                inSection = true;
-                continue;
-            }
+        if (const auto header = SectionHeader(view)) {
+            section = NormalizedName(*header);
+            continue;
         }
-        if (!inSection) {
+        if (!section) {
             continue;
         }
         const auto equals = view.find('=');
@@ -89,7 +94,7 @@
             continue;
         }
         // The first entry of a key wins, as a reader scanning the file would find it.
-        file.m_values.try_emplace({section, Lowered(TrimBlanks(view.substr(0, equals)))},
+        file.m_values.try_emplace({*section, NormalizedName(view.substr(0, equals))},
                                   CutUtf8(view.substr(equals + 1), kProfileValueLimit));
     }
     return file;
@@ -97,8 +102,7 @@
 
 std::optional<std::string> ProfileFile::Value(std::string_view section,
                                               std::string_view key) const {
-    const auto it =
-        m_values.find(std::make_pair(Lowered(TrimBlanks(section)), Lowered(TrimBlanks(key))));
+    const auto it = m_values.find(std::make_pair(NormalizedName(section), NormalizedName(key)));
     if (it == m_values.end()) {
         return std::nullopt;
     }
